The code behind the Setup dialog repeats itself. Three buttons each switch off auto-default by hand, and two of those repeat the focus policy as well. Three connections spell out the same exception guard, and the server window button nests a queued call inside a direct one. The labelled controls get their accessible name and their label in separate places. The limits 1 and 30 of the time-out stand twice, with a comment asking maintainers to keep them in step. State each of these rules once, so that a later change cannot miss a copy. The dialog must look and behave exactly as before.

The code that builds the Setup dialog works, so the reason for touching it is upkeep. Several rules are written out once per control, and the next control that someone adds has to copy all of them correctly. I want each rule in one place, with no difference that a user, a screen reader or a test can notice.

The buttons are the first case. BFont, BServerWindow and BPlans are each created through place and then get setAutoDefault(false). Only BFont carries the comment that explains it: without the call, Qt makes the focused button the default, and Enter presses it instead of BOk. On the other two buttons the call looks arbitrary, and a fourth button could easily lack it.

A function makeButton, which places the button and switches auto-default off, puts the rule next to its reason. BServerWindow and BPlans share a second rule, setFocusPolicy(Qt::ClickFocus), which leaves them out of the Tab round while their mnemonics still reach them. I give that pair its own function, makeMnemonicButton, built on makeButton. I prefer this to a boolean parameter, because a bare true at the end of four coordinates tells the reader nothing.

BOk must not go through makeButton. It is the default button, it calls setDefault(true), and today nothing switches its auto-default off. Sending it through the shared function would change that property for no gain, so it stays on plain place.

The accessible names are the second case. For CBFingerServer, Path, Unidad, BFont and SpinEdit1, nameControls sets the name in one line and the label's buddy much further down, in a block of five setBuddy calls. The numbers of the labels do not follow the order of the controls: Label4 belongs to Path, Label5 to Unidad and Label3 to BFont. Checking a pair therefore means comparing two lists.

Setting both facts in one call, nameWithLabel, makes each pair readable on its own line. Controls whose name is set without a label in this function, such as EFont, BOk and the two bevels, keep calling setAccessibleName directly. An optional label argument would cover them too, but it would then be unclear whether a missing label is deliberate. The texts stay inside tr calls in the member function, so their translation context is still TFOptions.

The connections are the third case. BOk, BFont and Unidad each wrap their handler in a lambda that calls UserMessages::guarded with a second lambda. That guard matters, because it keeps exceptions from unwinding into the Qt event loop, and it is easy to leave out when one writes a plain connect. A small template, connectGuarded, takes the sender, the signal, the context object, the handler and the connection type, and applies the guard itself. The handlers take no arguments, so the checked state from clicked and the index from activated are dropped, as they are now.

The server window button is more roundabout than the others. Its clicked signal runs a direct lambda whose only act is to call QMetaObject::invokeMethod with Qt::QueuedConnection on the dialog. A queued connection with the dialog as context does the same thing in one step. On a click, the present code posts one call to the dialog from inside the lambda, and the new code has Qt post one call to the dialog from the signal. In both cases openServerWindow runs under the guard once control is back in the event loop, and a pending call is dropped if the dialog is destroyed first. This also agrees with the rule for openServerWindow, which is meant to run from the event loop only.

BFont already uses a queued connection, so the two buttons can now share one comment about the reason. I keep BOk and Unidad on the default connection type, because queueing them would delay the storing of settings and the change of directory. A test that calls UnidadChange directly is not affected in any case. The connection from Path to rememberDirectory has no guard today, and I do not add one. Its lambda only forwards its argument, so it can name the member function directly, as the connection for plansRequested does.

The time-out limits are the last case. SpinEdit1 gets setRange(1, 30), and FormActivate then clamps with qBound(1, state.TimeOutMs / 1000, 30) before it calls setValue. The comment beside setRange admits that the two must change together. If only the range were widened to 60, a stored time-out of 45 seconds would still be shown as 30, and confirming the dialog would probably store that lower value.

QSpinBox::setValue already limits its argument to the widget's range, so the qBound call adds nothing. With TimeOutMs at 45000, the present line computes 45, clamps it to 30 and passes 30. The new line passes 45, and the spin box holds 30. With 500 the division gives 0; the present line passes 1, while the new one passes 0 and the box again holds 1. A value of 2500 gives 2 either way. I could instead have introduced named constants for 1 and 30, but then the clamping would still be done twice.

What callers rely on does not move. The object names, captions, positions and sizes are passed on unchanged, and the public members keep their names and types. The main program and the tests construct TFOptions with a parent window as before. The new functions go into the unnamed namespace, so the class declaration needs no new member.

Tests should pin down the behaviour that the shared functions now carry. For the time-out, opening the dialog with 500, 2500 and 45000 should show 1, 2 and 30. For the buttons, autoDefault should be false on BFont, BServerWindow and BPlans, and the last two should have the ClickFocus policy. Each of the five labels should report its control as buddy. A click on BServerWindow should open nothing until events are processed. All of these hold under the present code as well, so they can be written first and used to check the refactoring.

@@ -59,6 +59,44 @@
     auto *bevel = place(new QFrame(parent), name, left, top, w, h);
     bevel->setFrameStyle(QFrame::Box | QFrame::Raised);
     return bevel;
+}
+
+// Makes any button but the default one. With auto-default left on, Qt would make the button the
+// default while it has the focus, and Enter would press it instead of BOk.
+QPushButton *makeButton(
+    QWidget *parent, const char *name, const QString &caption, int left, int top, int w, int h)
+{
+    auto *button = place(new QPushButton(caption, parent), name, left, top, w, h);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes a button outside the dialog's tab order, which stays as it was. The mnemonic in the caption
+// reaches it.
+QPushButton *makeMnemonicButton(
+    QWidget *parent, const char *name, const QString &caption, int left, int top, int w, int h)
+{
+    auto *button = makeButton(parent, name, caption, left, top, w, h);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+// Sets the name a screen reader says for the control and ties the label before it to the control.
+void nameWithLabel(QWidget *control, QLabel *label, const QString &name)
+{
+    control->setAccessibleName(name);
+    label->setBuddy(control);
+}
+
+// Connects a signal to a handler that may throw; the guard keeps the exception out of the event
+// loop. The handler takes no arguments, so those of the signal are dropped. Qt drops a queued call
+// if the context is destroyed first.
+template<typename Sender, typename Signal, typename Handler>
+void connectGuarded(Sender *sender, Signal signal, QObject *context, Handler handler,
+    Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(
+        sender, signal, context, [handler] { UserMessages::guarded(handler); }, type);
 }
 
 // Changes a copy of the widget's font and sets it back. The widget is not resized, so a label
@@ -121,10 +159,7 @@
     Label5 = makeLabel(this, "Label5", tr("Server Drive:"), 240, 56);
     Unidad = place(new TDriveComboBox(this), "Unidad", 240, 72, 153, 22);
     Label3 = makeLabel(this, "Label3", tr("Finger Client:"), 8, 160);
-    BFont = place(new QPushButton(tr("&Text Font"), this), "BFont", 16, 184, 97, 25);
-    // Without this, Qt would make the button the default while it has the focus, and Enter would
-    // press it instead of BOk.
-    BFont->setAutoDefault(false);
+    BFont = makeButton(this, "BFont", tr("&Text Font"), 16, 184, 97, 25);
     EFont = place(new QLineEdit(this), "EFont", 128, 184, 265, 25);
     EFont->setReadOnly(true);
     Label1 = makeLabel(this, "Label1", tr("Time Out:"), 16, 224);
@@ -132,21 +167,16 @@
     // The bold caption is wider than the one makeLabel measured.
     Label1->adjustSize();
     SpinEdit1 = place(new QSpinBox(this), "SpinEdit1", 88, 216, 41, 26);
-    // Whole seconds; FormActivate clamps to the same limits, so the two must change together.
+    // Whole seconds. The range also bounds the stored time-out that FormActivate shows.
     SpinEdit1->setRange(1, 30);
     SpinEdit1->setValue(1);
     makeBold(SpinEdit1);
     BOk = place(new QPushButton(tr("&Ok"), this), "BOk", 152, 256, 113, 25);
     BOk->setDefault(true);
-    BServerWindow
-        = place(new QPushButton(tr("Server &Window"), this), "BServerWindow", 240, 29, 153, 22);
-    BServerWindow->setAutoDefault(false);
-    // Outside the dialog's tab order, which stays as it was; Alt+W reaches it.
-    BServerWindow->setFocusPolicy(Qt::ClickFocus);
-    BPlans = place(new QPushButton(tr("&Plans..."), this), "BPlans", 16, 256, 97, 25);
-    BPlans->setAutoDefault(false);
-    // Reached by its mnemonic: the dialog's Tab round stays as it was.
-    BPlans->setFocusPolicy(Qt::ClickFocus);
+    // Alt+W and Alt+P reach these two.
+    BServerWindow = makeMnemonicButton(
+        this, "BServerWindow", tr("Server &Window"), 240, 29, 153, 22);
+    BPlans = makeMnemonicButton(this, "BPlans", tr("&Plans..."), 16, 256, 97, 25);
     nameControls();
     FontDialog1 = new TFontDialog(this);
     FontDialog1->setObjectName(QStringLiteral("FontDialog1"));
@@ -165,47 +195,35 @@
     Bevel1->setAccessibleName(tr("Finger server"));
     Bevel2->setAccessibleName(tr("Finger client"));
     // "Enabled" alone does not say what it switches on.
-    CBFingerServer->setAccessibleName(tr("Enabled (Finger server)"));
+    nameWithLabel(CBFingerServer, Label2, tr("Enabled (Finger server)"));
     CBFingerServer->setAccessibleDescription(tr(
         "Answers Finger queries from other computers with the plan files of the server directory"));
-    Path->setAccessibleName(tr("Server directory"));
-    Unidad->setAccessibleName(tr("Server drive"));
+    nameWithLabel(Path, Label4, tr("Server directory"));
+    nameWithLabel(Unidad, Label5, tr("Server drive"));
     // The drop-down list is a widget of its own and does not take the box's name.
     Unidad->view()->setAccessibleName(tr("Server drive"));
-    BFont->setAccessibleName(tr("Text font"));
+    nameWithLabel(BFont, Label3, tr("Text font"));
     EFont->setAccessibleName(tr("Text font of the reply"));
-    SpinEdit1->setAccessibleName(tr("Time out in seconds"));
+    nameWithLabel(SpinEdit1, Label1, tr("Time out in seconds"));
     BOk->setAccessibleName(tr("Ok"));
     BPlans->setAccessibleName(tr("Plans"));
     BServerWindow->setAccessibleName(tr("Server window"));
-    Label2->setBuddy(CBFingerServer);
-    Label4->setBuddy(Path);
-    Label5->setBuddy(Unidad);
-    Label3->setBuddy(BFont);
-    Label1->setBuddy(SpinEdit1);
 }
 
 void TFOptions::connectControls()
 {
-    connect(
-        BOk, &QPushButton::clicked, this, [this] { UserMessages::guarded([&] { BOkClick(); }); });
-    // The font dialog opens once the button's handler has returned.
-    connect(
-        BFont, &QPushButton::clicked, this,
-        [this] { UserMessages::guarded([&] { BFontClick(); }); }, Qt::QueuedConnection);
-    // Queued: no window is opened from inside the dialog's own handler.
-    connect(BServerWindow, &QPushButton::clicked, this, [this] {
-        // With the dialog as context, Qt drops the pending call if the dialog is destroyed first.
-        QMetaObject::invokeMethod(
-            this, [] { UserMessages::guarded(openServerWindow); }, Qt::QueuedConnection);
-    });
+    connectGuarded(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
+    // These two are queued, so that the font dialog and the server window open once the button has
+    // finished handling the click.
+    connectGuarded(
+        BFont, &QPushButton::clicked, this, [this] { BFontClick(); }, Qt::QueuedConnection);
+    connectGuarded(
+        BServerWindow, &QPushButton::clicked, this, openServerWindow, Qt::QueuedConnection);
     connect(BPlans, &QPushButton::clicked, this, &TFOptions::plansRequested);
     // Qt emits activated for a user's choice only, so Refresh can change the index without moving
     // Path to another directory.
-    connect(Unidad, &QComboBox::activated, this,
-        [this] { UserMessages::guarded([&] { UnidadChange(); }); });
-    connect(Path, &TDirectoryListBox::directoryChanged, this,
-        [this](const QString &directory) { rememberDirectory(directory); });
+    connectGuarded(Unidad, &QComboBox::activated, this, [this] { UnidadChange(); });
+    connect(Path, &TDirectoryListBox::directoryChanged, this, &TFOptions::rememberDirectory);
 }
 
 // A font sized in pixels has no point size, and Qt then gives -1.
@@ -217,9 +235,9 @@
 void TFOptions::FormActivate()
 {
     TProgramState &state = Program();
-    // The division drops part seconds and the bounds catch the rest: 2500 ms shows 2, 500 ms gives
-    // 0 and shows 1, 45000 ms shows 30.
-    SpinEdit1->setValue(qBound(1, state.TimeOutMs / 1000, 30));
+    // The division drops part seconds, and setValue keeps to the range of SpinEdit1: 2500 ms shows
+    // 2, 500 ms gives 0 and shows 1, 45000 ms shows 30.
+    SpinEdit1->setValue(state.TimeOutMs / 1000);
     // The drives are listed again before Path is set, because SetDirectory leads to
     // rememberDirectory, which looks for the drive among the listed entries.
     Unidad->Refresh();
